Protocol is shared by the firmware writer thread and the GUI thread, but its tests do not check what happens when two threads make exchanges at the same time. Please cover a run of handshakes on one thread while another thread keeps writing a setting. Each call must get the answer to its own report, because a mixed-up answer would look like a device fault.

Protocol holds a TurnLock for one report and its answer, so that the firmware writer thread and the GUI thread can take turns per exchange. closeWaitsForTheExchangeInProgress covers one side of that promise, where close meets a running exchange. The other side is two exchanges competing for the same connection, and it has no test. If the lock were narrowed to cover only the write or only the read, tests that make one call after another would probably still pass.

I add a test in which a second thread makes 50 handshakes while the test's own thread writes the screen timeout. These two calls suit the purpose because their results differ. In normal operation a handshake gives the byte count 64, and an accepted write gives the status 1. A write that picks up a handshake's answer should give AnswerForeign, which is -3, so a mix-up shows directly in the return value. A firmware transfer would be closer to real use, but in upgrade state the command codes 1 to 3 carry firmware, so a screen timeout write would be mistaken for part of the image.

Two loops of fixed length might hardly overlap, because one could finish before the other thread has properly started. The writing loop therefore runs until the handshake thread sets an atomic flag, and the do-while form guarantees at least one write. The loop ends because the handshake count is fixed, reads are bounded, and TurnLock serves callers in the order they ask. The scheduler still decides how the calls interleave, so the test makes a missing lock very likely to show but cannot prove that every interleaving is safe. Fifty handshakes seem enough for that and keep the run short.

A failed QCOMPARE returns from the test function, and destroying a std::thread that is still joinable terminates the program. For that reason both threads only collect results, and every check comes after join. Each list is filled by one thread, and the handshake list is read only after join, so neither list needs a lock. Apart from protocol, whose exchanges take turns through its TurnLock, the flag is the only variable of the test that both threads use while they run, which is why it is a std::atomic and why I include the atomic header directly.

The checks pin down three things. Every handshake gives 64 and every write gives 1. The device receives exactly one report per call: with 60 writes, for example, reportCount must be 110. The device also ends up with the value that was sent, so a screen timeout of 3000 is stored as the bytes 0bb8. If one write took a handshake's answer, its status would be -3 and the number of statuses equal to 1 would fall short of the number of writes. Today such a mix-up between two threads would go unnoticed by these tests.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -505,6 +506,34 @@
         QCOMPARE(heater.bus.openCount(), 0);
     }
 
+    void exchangesFromTwoThreadsKeepTheirOwnAnswers()
+    {
+        Heater heater;
+        Protocol protocol;
+        protocol.parameter()->setScreenTimeout(3000);
+        const int handshakes = 50;
+        QList<int> counts;
+        QList<int> statuses;
+        std::atomic<bool> finished{false};
+        std::thread other([&] {
+            for (int i = 0; i < handshakes; ++i)
+                counts << protocol.handshake();
+            finished = true;
+        });
+        // The writes go on for as long as the other thread has handshakes to make. Nothing is
+        // checked before the join, since a failed check leaves the test at once.
+        do {
+            statuses << protocol.writeParam(Parameter::ScreenTimeoutCommand);
+        } while (!finished);
+        other.join();
+        // A write that took a handshake's answer would give AnswerForeign instead of 1.
+        QCOMPARE(int(counts.count(64)), handshakes);
+        QCOMPARE(int(statuses.count(1)), int(statuses.size()));
+        // One report went out per call, and the device kept the value written.
+        QCOMPARE(heater.device->reportCount(), handshakes + int(statuses.size()));
+        QCOMPARE(heater.device->setting(Parameter::ScreenTimeoutCommand), QByteArray::fromHex("0bb8"));
+    }
+
     void closeWaitsForTheExchangeInProgress()
     {
         Heater heater;
